The Qt translation code still writes its string constants with the QStringLiteral macro and the QLatin1String constructor. In the table of Swedish button texts the macro name is repeated on every entry and crowds the words a translator or reviewer needs to read, and the Portuguese choice wraps over two lines because of it. Please bring the QString and Latin-1 constants here to the shorter literal notation of current Qt 6. This is about readability only: the button texts, the catalogue names and the handling of the locale must stay exactly as they are.

The strings here are of two sorts. Most are QString constants built with QStringLiteral: the Swedish button texts, the "qt_" and "qtbase_" prefixes and the catalogue names. Two are Latin-1 constants built with QLatin1String, both holding "pt_PT" and both used only for comparison. Nothing is wrong with what they compute. The problem is that the notation takes up more room than the content.

The table in translate shows this best. It has eighteen entries, and each one carries the macro name and its parentheses around a word such as "Spara" or "Stäng". Someone checking the Swedish wording has to look past the same token eighteen times. The mnemonic entries suffer most: in "Ja till &alla" the position of the ampersand matters, and it is easy to miss in a line that is mostly macro.

Qt 6 has a direct replacement. The namespace Qt::StringLiterals declares the suffix _s, which turns a UTF-16 literal into a QString, and the suffix _L1, which turns a narrow literal into a Latin-1 view. With them a table entry becomes the pair of "Open" and u"Öppna"_s, so the two texts stand almost side by side. The suffixes also say what each constant is, which keeps the distinction the present code makes between QString data and Latin-1 data for comparing.

I considered changing the table's type instead, for instance to an array of UTF-16 pointers searched in a loop. That would also drop the macro, but it would replace a plain hash lookup with hand-written searching and a conversion at the end. The QHash with texts.value(QByteArray(sourceText)) is already clear, and it gives an empty QString for a source text it does not hold. So the container, its key type and the lookup stay, and only the spelling of the values is different.

Ordinary narrow literals converted implicitly to QString would be shorter still, but they are the wrong choice. They would be decoded from UTF-8 at run time and allocate, and that conversion is refused in a build that disables casts from ASCII. The _s suffix builds a QString over static UTF-16 data, as QStringLiteral does in Qt 6, so there is no new decoding step or allocation for the constants.

The non-ASCII letters deserve a thought, because "Öppna", "Försök igen" and "Återställ" depend on how the compiler reads the source. QStringLiteral already makes a UTF-16 literal of its argument by prefixing it with u. Writing the u myself therefore gives the same code units under the same source encoding. For the source text "Open", the lookup returns "Öppna" today and returns "Öppna" afterwards; for "Yes to &All" it returns "Ja till &alla" both times, ampersand included.

In the catalogue loop, the braced list holds two QString values and the loop variable is a const QString reference. That still deduces an initializer list of QString when both elements are written with _s, so catalogue + name works as it does now. The order has to stay as well, with "qt_" tried before "qtbase_", since the comment above explains that the first name either pulls in the module catalogues or is the single older one.

The Portuguese branch gains the most after the table. Its conditional expression is split over two lines, with the second branch pushed far to the right, and with the suffixes it fits on one line. The comparison keeps Qt::CaseInsensitive. For the locale "pt_PT.UTF-8" the present expression gives "pt_PT", and so does the new one; for "pt_BR.UTF-8" or an empty locale both give "pt_BR". A locale written "pt_pt" still counts as European Portuguese. English still breaks out of the switch and gets an empty name.

The same applies where the Brazilian catalogue is placed beneath the European one. The test of name against "pt_PT" becomes a comparison with a Latin-1 view, which is what QLatin1String already provides, and the argument to installCatalogue stays the QString "pt_BR". The Swedish step that follows and the final return use no such constant, so they need nothing.

The suffixes need a using directive for Qt::StringLiterals. I put it inside namespace qm in this source file, not in a header, so no other code picks up the operators by accident. I also include QString directly, because the code now relies on that header for the literal operators as well as for the type. The one real condition is the Qt version: these operators arrived in Qt 6.4. The project probably builds against at least that, but the minimum version in its build setup still has to be checked before this goes in.

No caller has to adapt, since the function signatures and the returned values are the same; main passes the program's language and the locale name exactly as before. The existing test compares the result of qtCatalogueLocale with an expected catalogue, which is the right check for the names. What is worth pinning beyond that is a Swedish text with a non-ASCII letter and one with an ampersand, such as "Öppna" and "&Ja", since a slip in retyping the table would show up there and nowhere in the compiler's output.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 namespace qm {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -22,24 +25,24 @@
         if (qstrcmp(context, "QPlatformTheme") != 0)
             return {};
         static const QHash<QByteArray, QString> texts = {
-            {"OK", QStringLiteral("OK")},
-            {"Save", QStringLiteral("Spara")},
-            {"Save All", QStringLiteral("Spara alla")},
-            {"Open", QStringLiteral("Öppna")},
-            {"&Yes", QStringLiteral("&Ja")},
-            {"Yes to &All", QStringLiteral("Ja till &alla")},
-            {"&No", QStringLiteral("&Nej")},
-            {"N&o to All", QStringLiteral("N&ej till alla")},
-            {"Abort", QStringLiteral("Avbryt")},
-            {"Retry", QStringLiteral("Försök igen")},
-            {"Ignore", QStringLiteral("Ignorera")},
-            {"Close", QStringLiteral("Stäng")},
-            {"Cancel", QStringLiteral("Avbryt")},
-            {"Discard", QStringLiteral("Förkasta")},
-            {"Help", QStringLiteral("Hjälp")},
-            {"Apply", QStringLiteral("Verkställ")},
-            {"Reset", QStringLiteral("Återställ")},
-            {"Restore Defaults", QStringLiteral("Återställ standardvärden")},
+            {"OK", u"OK"_s},
+            {"Save", u"Spara"_s},
+            {"Save All", u"Spara alla"_s},
+            {"Open", u"Öppna"_s},
+            {"&Yes", u"&Ja"_s},
+            {"Yes to &All", u"Ja till &alla"_s},
+            {"&No", u"&Nej"_s},
+            {"N&o to All", u"N&ej till alla"_s},
+            {"Abort", u"Avbryt"_s},
+            {"Retry", u"Försök igen"_s},
+            {"Ignore", u"Ignorera"_s},
+            {"Close", u"Stäng"_s},
+            {"Cancel", u"Avbryt"_s},
+            {"Discard", u"Förkasta"_s},
+            {"Help", u"Hjälp"_s},
+            {"Apply", u"Verkställ"_s},
+            {"Reset", u"Återställ"_s},
+            {"Restore Defaults", u"Återställ standardvärden"_s},
         };
         return texts.value(QByteArray(sourceText));
     }
@@ -55,7 +58,7 @@
     // "qt_xx" is a small catalogue that pulls in the module catalogues
     // (qtbase_xx and the rest); where a language has only the older single
     // catalogue, the same name holds it all.
-    for (const QString &catalogue : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+    for (const QString &catalogue : {u"qt_"_s, u"qtbase_"_s}) {
         if (translator->load(catalogue + name, dir) && QCoreApplication::installTranslator(translator))
             return true;
     }
@@ -68,12 +71,11 @@
 QString qtCatalogueLocale(Language language, const QString &locale)
 {
     switch (language) {
-    case Language::German: return QStringLiteral("de");
-    case Language::Spanish: return QStringLiteral("es");
-    case Language::Swedish: return QStringLiteral("sv");
+    case Language::German: return u"de"_s;
+    case Language::Spanish: return u"es"_s;
+    case Language::Swedish: return u"sv"_s;
     case Language::Portuguese:
-        return locale.startsWith(QLatin1String("pt_PT"), Qt::CaseInsensitive) ? QStringLiteral("pt_PT")
-                                                                               : QStringLiteral("pt_BR");
+        return locale.startsWith("pt_PT"_L1, Qt::CaseInsensitive) ? u"pt_PT"_s : u"pt_BR"_s;
     case Language::English: break;
     }
     return {};
@@ -88,8 +90,8 @@
     // Beneath the chosen catalogue, what fills its gaps: the Brazilian
     // module catalogues under the older European Portuguese one, the
     // standard buttons under the older Swedish one.
-    if (name == QLatin1String("pt_PT"))
-        installed = installCatalogue(app, QStringLiteral("pt_BR"));
+    if (name == "pt_PT"_L1)
+        installed = installCatalogue(app, u"pt_BR"_s);
     if (language == Language::Swedish)
         installed = QCoreApplication::installTranslator(new SwedishStandardButtons(&app));
     return installCatalogue(app, name) || installed;
